The search in `WarnUnphysicalDropParts` for a stream's first unphysical friction part is hard to follow and easy to break. A pair of marker integers carries the result through two nearly identical scans, each scan keeps stepping through its items after a hit, and the reported value is looked up again by working out its table column from the set number. Please restructure the search so that what was found, where it was found and its value stay together, and the scan of a part list exists once. Warnings must not change: same streams, same order, same message values.

`WarnUnphysicalDropParts` looks, for each stream, for one friction part that `FrictionPartUnphysical` rejects, first in the stream's own column of `RRpressure` and then in the columns of the distributor sets whose redistributor end belongs to that stream. The rule is simple, but the code that carries it is not. The result lives in two integers, `set` starting at -1 and `item` starting at 0, and a comment has to explain that item 0 means nothing found and set 0 means the stream's own breakdown.

Those markers leak into all the control flow. The loop over `kStreamFrictionParts` has no exit, so it tests `item == 0` on each remaining item after a hit. The loop over `kSetFrictionParts` does the same, and the loop over the sets carries the condition once more. The two inner loops differ only in the item list, the column they read and the set number they record, so any change to how a list is scanned has to be made twice.

The most fragile point is the message. The value is not kept when it is found; it is read again as `RP(item, set == 0 ? s : set)`. That expression exists because the second index of the table is a stream number for some items and a set number for others, and it must agree with the column each loop happened to use. Nothing ties the two together. It is correct today, but a later change to one of the loops could make the warning report a value from the wrong column without any compile error.

I want the finding to be one value: a small struct with the set, the item and the value, returned in a `std::optional`. An empty optional then says that nothing was found, and neither -1 nor 0 has to stand for absence. Set 0 keeps its meaning as the stream's own breakdown, because the warning sends it as a parameter; that meaning belongs in the comment on the struct member. The scan becomes one function in the unnamed namespace that takes the table, a list of items, the set to report, the column to read and the two reference values. It returns at the first hit, with the value from the cell it has just judged.

I considered having `FrictionPartUnphysical` itself deliver more than a bool, but it is declared in the header and the tests call it directly, so it stays as it is. I also considered moving the loop over the sets into a second helper. That would hide the ownership test on `Idistrib` one level deeper for little gain. With the optional, the set loop simply runs while nothing is found, and the comments about the search order and the redistributor end stay true where they stand.

Set and column are both `Int` and sit side by side in the parameter list, so a mix-up is possible there. For a stream's own parts the call passes set 0 and column `s`; for a set it passes `c` for both. I accept this because each list has exactly one call, and the comment on the function says what each argument is. The item lists have different lengths, so a `std::span<const Int>` fits them without a template. For the table parameter I need a type name, and `decltype(SimulationResults::RRpressure)` gives it without repeating the extents. The same alias replaces the two `std::remove_cvref_t<decltype(RP)>::Extent2` expressions in the clamps, after which `<type_traits>` has no use here.

Take a stream 2 with an inlet pressure of 200000 Pa whose total friction is -250000 Pa, while the parts before it in the list pass. Today `set` becomes 0 and `item` becomes `kRRpressureTotalFriction`, the rest of the list is stepped through without effect, and the message reads column 2 again to get -250000. With the new search the function returns set 0, the same item and -250000 at once, and the set loop does not start because something has been found.

Now take a stream 1 with the same inlet pressure whose own parts all pass, and a set 3 whose redistributor end belongs to it, with a through friction of -500 Pa and an in-out friction of -250000 Pa. Both forms skip sets that belong to other streams, pass the first item of set 3 and pick `kRRpressureRedistributorInOutFriction`. The warning carries stream 1, set 3, that item, -250000 and the inlet pressure of 200000 either way. A stream with no rejected part logs nothing in both forms.

The existing tests should hold without change, since the arguments to `RecordMessage` and their order are the same. The cases worth pinning down are a set whose number differs from its stream's number, so that a mixed-up column would show in the reported value, and a stream that has a rejected part both in its own column and in one of its sets, which must give a single warning with set 0.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <optional>
+#include <span>
 
 #include "services/messages/RecordMessage.hpp"
 #include "services/values/ValueGiven.hpp"
@@ -31,6 +32,26 @@
 constexpr Int kSetFrictionParts[] = {kRRpressureRedistributorThruFriction, kRRpressureRedistributorInOutFriction,
                                      kRRpressureIntermediateFriction};
 
+//! The pressure-drop breakdown (item, stream or distributor set).
+using DropTable = decltype(SimulationResults::RRpressure);
+
+//! A friction part that is no loss a flow can take, and where it stands.
+struct UnphysicalPart {
+    Int set;     //!< its distributor set, 0 for the stream's own breakdown
+    Int item;    //!< its item of the breakdown
+    Real value;  //!< [Pa]
+};
+
+//! The first of `items` in column `column` of the breakdown that is unphysical
+//! for a stream of inlet pressure `inlet` and total friction `total`, reported
+//! as a part of `set`; empty when they all pass.
+std::optional<UnphysicalPart> FirstUnphysicalPart(const DropTable& RP, std::span<const Int> items, Int set, Int column,
+                                                  Real inlet, Real total) {
+    for (const Int k : items)
+        if (FrictionPartUnphysical(RP(k, column), inlet, total)) return UnphysicalPart{set, k, RP(k, column)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Losses are negative here, so a positive part is a pressure rise. It is tolerated up to the
@@ -47,38 +68,25 @@
 void WarnUnphysicalDropParts(RunStatus& status) {
     const ArrayModel& am = arrayModel;
     const auto& RP = simulationResults().RRpressure;
-    const Int streams = std::clamp<Int>(am.Ioption(kIoptionStreamCount), 0, std::remove_cvref_t<decltype(RP)>::Extent2);
+    const Int streams = std::clamp<Int>(am.Ioption(kIoptionStreamCount), 0, DropTable::Extent2);
     // Sets are limited by the same extent as streams because the second index of the table is a
     // stream number for a stream's own parts but a set number for redistribution parts.
-    const Int sets =
-        std::clamp<Int>(am.IgeomPF(kIgeomPFDistributorSets), 0, std::remove_cvref_t<decltype(RP)>::Extent2);
+    const Int sets = std::clamp<Int>(am.IgeomPF(kIgeomPFDistributorSets), 0, DropTable::Extent2);
     for (Int s = 1; s <= streams; ++s) {
         if (am.Istream(kIstreamFlowDirection, s) == kFlowNoExchange) continue;
         const Real inlet = simulationResults().RRpThx(kEndPressure, kInletEnd, s);
         const Real total = RP(kRRpressureTotalFriction, s);
-        // Item 0 means nothing found yet. Set 0 stands for the stream's own breakdown, a positive
-        // one for a distributor set.
-        Int set = -1;
-        Int item = 0;
-        for (const Int k : kStreamFrictionParts)
-            if (item == 0 && FrictionPartUnphysical(RP(k, s), inlet, total)) {
-                set = 0;
-                item = k;
-            }
+        auto found = FirstUnphysicalPart(RP, kStreamFrictionParts, 0, s, inlet, total);
         // Sets are searched only if the stream's own parts pass, and the first hit ends the
         // search, so a stream gets at most one message.
-        for (Int c = 1; c <= sets && item == 0; ++c) {
+        for (Int c = 1; c <= sets && !found; ++c) {
             // A set is judged by the inlet pressure and total friction of the stream at its
             // redistributor end.
             if (am.Idistrib(kIdistribStream, kRedistributorEnd, c) != s) continue;
-            for (const Int k : kSetFrictionParts)
-                if (item == 0 && FrictionPartUnphysical(RP(k, c), inlet, total)) {
-                    set = c;
-                    item = k;
-                }
+            found = FirstUnphysicalPart(RP, kSetFrictionParts, c, c, inlet, total);
         }
-        if (item != 0)
-            RecordMessage(msg::DropPartUnphysical, status, s, set, item, 0, RP(item, set == 0 ? s : set), inlet);
+        if (found)
+            RecordMessage(msg::DropPartUnphysical, status, s, found->set, found->item, 0, found->value, inlet);
     }
 }
 
